Most of the sealing checks run the whole chain, so a fault in the hex, cipher or gzip step shows up only as a failed seal or unseal and does not say which step broke. The datagram side is thin too: two topics, one good datagram, one broken one, and nothing on building a datagram. Please have hex, the cipher and gzip tested on their own, the Base64 alphabet and skipped characters covered in full, and the topic, parsing and building rules pinned down. Existing checks must all stay, and the program itself must not change.

The random round-trip test in `Seal` calls `seal_text`, looks at the form of the result and calls `unseal_text` on it. That proves that the two functions undo each other, but it says little about what lies between them. If hex, the cipher and gzip each have a matching fault in both directions, the round trip still passes. If only one direction is wrong, the failure names the chain and not the layer.

The layer functions are public in their own headers, and each header states small, exact rules. `to_hex` writes lower case, and `from_hex` ignores an odd last digit. `aes_256_cbc` takes the first 32 bytes of the key text, fills a short one with zero bytes, and reads the IV as up to 16 pairs. `gzip_decompress` has a size limit. These rules can be tested directly, with an expected value for each.

I first want to tie the chain to its layers. In the round trip I compare `sealed` with gzip, then Base64, then the cipher, then hex, each called separately. `sealed_layer` already does the last two steps, but it fixes the key and IV to `kKey` and `kIv`, while the random rounds use random ones. I give it two more parameters whose defaults are those constants, so a call with just a layer means what it means now. The comparison relies on compression being repeatable for the same input, which holds for deflate at a fixed level.

The string of all 256 byte values is built inside the round-trip test today. The hex, gzip and Base64 tests need the same string, so it becomes a helper next to `sealed_layer`, with its comment about signed `char`. It draws nothing from the random generator, so the texts that the existing rounds produce stay the same.

The refusal table in `Unseal` gains two cases. The first is 5000 letters 'a' sealed normally. Deflate brings them down to well under 100 bytes, so the limit of ten times the gzip layer is below 1000 bytes and unsealing has to fail at "Error decompression". The present lines test that limit only on `gzip_decompress`, with 1000 and 1001 letters, and not through `unseal_text`.

The second case is a sealed text cut after two blocks. A layer of 32 letters 'd' encrypts to three blocks, the last holding only padding. With 64 hex digits left, the last decrypted byte is 'd', which is 100 and cannot be a padding length of 1 to 16. The step is therefore "Error decrypt", and the outcome does not depend on chance. A wrong key would be a poorer case for this table, because a random last byte sometimes looks like valid padding and the failure would then come from a later step.

For gzip alone I check the first three bytes, `1f8b08`, then the round trip, then three single-bit faults. One fault is in the first byte, one in the checksum and one in the length, which sit eight and four bytes from the end. Each makes inflate report a data error, so each must be refused. I leave out a stream that is merely cut short, since the header does not say what happens to one.

For the cipher I go through plaintext sizes 1 to 48 and expect `32 * (size / 16 + 1)` hex digits. A size of 15 gives 32 digits and a size of 16 gives 64, because PKCS#7 always adds at least one byte. I start at 1 because the header does not say whether the cipher accepts an empty input for encryption. The key and IV rules are checked by equality: two texts that stand for the same bytes must encrypt alike. For example, the IV text "A1b2" must act like "a1b2" followed by 28 zeros.

One IV check needs a value of its own, because equal outputs would also come from a cipher that ignores the IV. In CBC the IV is XORed into the first decrypted block only. The sample text starts with 'o', and `kIv` starts with the byte 00. Decrypting with an IV that starts with 01 must give 'n' in that place and leave the rest of the text unchanged.

Another way would be to add more rows to the test that uses the openssl, base64 and gzip command lines. That test is a good check from outside, but it depends on tools that a build machine may lack, and it too works on the whole chain. Direct calls need no tool and fail under the name of the layer. The two kinds of test complement each other, so I leave that one alone.

The `Base64` table uses only a few letters of the alphabet. A single byte whose top six bits are the index and whose low two bits are zero encodes to that letter followed by "A==" and a line feed. For index 63 the byte is 0xFC and the text is "/A==\n". Going through the 64 indexes covers the alphabet in both directions, so two swapped letters can no longer hide behind a round trip.

The decoder's rule on foreign characters is checked today with a space, a tab, a line feed and "*". I put each byte value except "=" into the middle of "Zm9v". A foreign one, such as "-" or a zero byte, must still give "foo". A letter of the alphabet makes five characters, which is no whole group, so it must be refused. I leave "=" out because its meaning depends on its position, and the table after it already covers that.

For topics, the present lines have one short id and one of 63 digits, where the suffix is lost entirely. Nothing checks the lengths between. A registration topic has 3 characters before the id and 17 after it, so an id of 43 characters just fits into 63, while one of 44 loses the final "n". I compare the lengths 1 to 63 with a plain cut at 63. I also check that the five topics share the prefix and differ from each other, without spelling out names that I only infer.

The datagram lines check one payload and one text without its closing brace. I add free letter case, a missing or non-numeric type that reads as 0, a topic or payload of the wrong kind that reads as absent, and valid JSON that is no object. `build_datagram` gets one exact text, since the header promises cJSON's formatted print, and then round trips with quotes, backslashes, control characters and UTF-8. Nothing here opens a socket, so the result depends only on these functions.

@@ -3,8 +3,10 @@
  * datagram helpers. The command-line test shows what a sealed text holds: the plaintext is
  * gzipped, base64-encoded with one closing line feed, encrypted with AES-256-CBC, and written as
  * hex. sealed_layer encrypts a chosen inner layer directly, skipping gzip and base64, so a test
- * can make unsealing fail at one particular step. The tests share only the fixed key and IV texts,
- * and each seeds its own generator so its random inputs repeat from run to run.
+ * can make unsealing fail at one particular step. The Hex, Cipher, Gzip and Base64 tests call one
+ * layer at a time, so a broken layer fails under its own name and not only through the chain. The
+ * tests share only the fixed key and IV texts, and a test with random inputs seeds its own
+ * generator so that they repeat from run to run.
  */
 #include "cloud/seal.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "cloud/cipher.hpp"
 #include "cloud/compression.hpp"
@@ -45,11 +48,22 @@
     return text;
 }
 
+// All 256 byte values in order, starting at zero.
+std::string every_byte() {
+    std::string bytes(256, '\0');
+    // Counting up from '\0' through all 256 chars produces every bit pattern once, even where char
+    // is signed and wraps.
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    return bytes;
+}
+
 // A sealed text around layers of our own making.
-std::string sealed_layer(std::string_view layer) {
+std::string sealed_layer(std::string_view layer, std::string_view key_text = kKey,
+                         std::string_view iv_text = kIv) {
     // value() throws if encryption fails, so a broken helper shows up as an exception rather than
     // as a false pass.
-    return to_hex(aes_256_cbc(CipherDirection::Encrypt, bytes_of(layer), kKey, kIv).value());
+    return to_hex(
+        aes_256_cbc(CipherDirection::Encrypt, bytes_of(layer), key_text, iv_text).value());
 }
 
 TEST(Seal, RandomRoundTripsAreLowerCaseHexInWhole32DigitUnits) {
@@ -65,17 +79,16 @@
         // block adds 32 digits.
         EXPECT_EQ(sealed.size() % 32, 0u);
         EXPECT_EQ(unseal_text(sealed, key, iv), plaintext);
+        // The layers called one after the other give the same text as the chain.
+        const std::string base64 = base64_encode(gzip_compress(plaintext).value()).value();
+        EXPECT_EQ(sealed, sealed_layer(base64, key, iv));
         // Unsealing takes upper-case digits too and ignores an odd last one.
         std::string upper = sealed + "F";
         std::ranges::transform(upper, upper.begin(), [](char c) { return std::toupper(c); });
         EXPECT_EQ(unseal_text(upper, key, iv), plaintext);
     };
-    std::string every_byte(256, '\0');
-    // Counting up from '\0' through all 256 chars produces every bit pattern once, even where char
-    // is signed and wraps.
-    std::iota(every_byte.begin(), every_byte.end(), '\0');
     for (const std::string& plaintext :
-         {std::string{}, every_byte, random_text(rng, 200000, 0, 255)}) {
+         {std::string{}, every_byte(), random_text(rng, 200000, 0, 255)}) {
         round_trip(plaintext, kKey, kIv);
     }
     // 64 digits are two blocks, so the gzip and base64 layer of an empty text is 16 to 31 bytes
@@ -102,15 +115,19 @@
     // CBC it XORs into the last decrypted byte, turning the padding byte 16 into 17.
     Bytes spoiled = from_hex(sealed_layer(std::string(32, 'd')));
     spoiled[31] ^= 0x01;  // the padding in the last block no longer holds
-    // The first three cases decrypt correctly and fail further in. The last three fail at
-    // decryption: one digit, 10 bytes that are not a whole block, and bad padding.
+    // The first four cases decrypt correctly and fail further in. The last four fail at
+    // decryption: one digit, 10 bytes that are not a whole block, bad padding, and a text cut after
+    // two blocks, whose last decrypted byte is a 'd' and no padding length.
     const std::pair<std::string, std::string> cases[] = {
         {sealed_layer("H4sIAAA\n"), "Error base64 decod"},  // 7 characters
         {sealed_layer("H===\n"), "Error base64 decod"},
         {sealed_layer(base64_encode(bytes_of("a plain text")).value()), "Error decompression"},
+        // This one seals, but the plaintext is far more than ten times its gzip layer.
+        {seal_text(std::string(5000, 'a'), kKey, kIv).value(), "Error decompression"},
         {"0", "Error decrypt"},
         {"00112233445566778899", "Error decrypt"},
         {to_hex(spoiled), "Error decrypt"},
+        {sealed_layer(std::string(32, 'd')).substr(0, 64), "Error decrypt"},
     };
     for (const auto& [sealed, step] : cases) {
         // Each case gets its own capture, so a message logged by one case cannot satisfy the next.
@@ -126,6 +143,23 @@
         // limit of ten times 100 allows 1000 bytes and refuses 1001.
         gz.resize(100);
         EXPECT_EQ(gzip_decompress(gz).has_value(), size == 1000);
+    }
+}
+
+TEST(Gzip, RoundTripsAloneAndRefusesADamagedStream) {
+    std::mt19937 rng{31};
+    for (const std::string& plain :
+         {std::string{"x"}, every_byte(), random_text(rng, 70000, 0, 255)}) {
+        const Bytes gz = gzip_compress(plain).value();
+        ASSERT_GE(gz.size(), 18u);  // a 10-byte header and an 8-byte trailer at least
+        EXPECT_EQ(to_hex(gz).substr(0, 6), "1f8b08");
+        EXPECT_EQ(gzip_decompress(gz), plain);
+        // The first byte of the header, of the checksum and of the length.
+        for (const std::size_t at : {std::size_t{0}, gz.size() - 8, gz.size() - 4}) {
+            Bytes damaged = gz;
+            damaged[at] ^= 0x01;
+            EXPECT_FALSE(gzip_decompress(damaged)) << "byte " << at << " of " << gz.size();
+        }
     }
 }
 
@@ -144,6 +178,49 @@
         << text;
 }
 
+TEST(Hex, WritesLowerCaseAndReadsPairsOfEitherCase) {
+    EXPECT_EQ(to_hex(Bytes{0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
+    std::string digits = to_hex(bytes_of(every_byte()));
+    EXPECT_EQ(text_of(from_hex(digits)), every_byte());
+    std::ranges::transform(digits, digits.begin(), [](char c) { return std::toupper(c); });
+    EXPECT_EQ(text_of(from_hex(digits)), every_byte());
+    EXPECT_EQ(from_hex("aB7"), Bytes{0xAB});  // the odd last digit is ignored
+}
+
+TEST(Cipher, PadsToWholeBlocksAndNormalizesKeyAndIvTexts) {
+    std::mt19937 rng{77};
+    // The padding is 1 to 16 bytes, so a plaintext of whole blocks grows by one block more.
+    for (std::size_t size = 1; size <= 48; ++size) {
+        const std::string plain = random_text(rng, size, 0, 255);
+        const std::string sealed = sealed_layer(plain);
+        EXPECT_EQ(sealed.size(), 32 * (size / 16 + 1)) << size;
+        const auto opened = aes_256_cbc(CipherDirection::Decrypt, from_hex(sealed), kKey, kIv);
+        ASSERT_TRUE(opened) << size;
+        EXPECT_EQ(text_of(*opened), plain) << size;
+    }
+    const std::string text = "one layer, a few blocks long, encrypted on its own";
+    // The key is the first 32 bytes of its text, and zero bytes fill a shorter one. No byte drawn
+    // here is zero, so leaving out the last one makes another key.
+    const std::string key = random_text(rng, 32, 1, 255);
+    EXPECT_EQ(sealed_layer(text, key + "more"), sealed_layer(text, key));
+    EXPECT_NE(sealed_layer(text, key.substr(0, 31)), sealed_layer(text, key));
+    EXPECT_EQ(sealed_layer(text, key.substr(0, 5)),
+              sealed_layer(text, key.substr(0, 5) + std::string(27, '\0')));
+    const std::pair<const char*, const char*> same_iv[] = {
+        {"A1b2", "a1b20000000000000000000000000000"},
+        {"zz11", "00110000000000000000000000000000"},
+        {"00112233445566778899AABBCCDDEEFF12", "00112233445566778899aabbccddeeff"},
+    };
+    for (const auto& [iv_text, iv_hex] : same_iv) {
+        EXPECT_EQ(sealed_layer(text, kKey, iv_text), sealed_layer(text, kKey, iv_hex)) << iv_text;
+    }
+    // CBC XORs the IV into the first decrypted block: its first byte 01 instead of 00 turns the
+    // 'o' into an 'n' and leaves the rest alone.
+    const auto turned = aes_256_cbc(CipherDirection::Decrypt, from_hex(sealed_layer(text)), kKey,
+                                    "010102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(text_of(turned.value()), "n" + text.substr(1));
+}
+
 TEST(Base64, TablesAndRandomRoundTrips) {
     // Converts the decoded bytes to a string so results compare directly with the table entries.
     const auto decode = [](std::string_view text) -> std::optional<std::string> {
@@ -163,6 +240,24 @@
         EXPECT_EQ(base64_encode(bytes_of(bytes)), text);
         EXPECT_EQ(decode(text), bytes) << text;
     }
+    // A byte whose low two bits are zero shows the letter of its high six bits, then an "A".
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        const Bytes byte{static_cast<std::uint8_t>(index << 2)};
+        const std::string text = alphabet.substr(index, 1) + "A==\n";
+        EXPECT_EQ(base64_encode(byte), text);
+        EXPECT_EQ(decode(text), text_of(byte)) << text;
+    }
+    // Inside "Zm9v" a character from outside the alphabet is skipped, while one more letter leaves
+    // an incomplete group. What "=" does depends on its place, which the next table covers.
+    for (const char c : every_byte()) {
+        if (c != '=') {
+            const std::string text = std::string{"Zm"} + c + "9v";
+            const bool skipped = alphabet.find(c) == std::string::npos;
+            EXPECT_EQ(decode(text).value_or("refused"), skipped ? "foo" : "refused")
+                << to_hex(bytes_of(text));
+        }
+    }
     // The nullopt cases leave nothing to decode, end with an incomplete group, or hold more "="
     // than a group allows.
     const std::pair<std::string, std::optional<std::string>> decode_only[] = {
@@ -196,10 +291,64 @@
     // The whole topic is cut at 63 characters: "CS/" plus 60 digits, so the suffix is lost
     // entirely.
     EXPECT_EQ(format_topic(Topic::Status, std::string(63, 'd')), "CS/" + std::string(60, 'd'));
+    // An id of 43 characters just leaves room for the whole suffix; longer ones cut into it.
+    for (std::size_t length = 1; length <= 63; ++length) {
+        const std::string id(length, 'd');
+        EXPECT_EQ(format_topic(Topic::Registration, id),
+                  ("CS/" + id + "/LLD/registration").substr(0, 63));
+    }
+    std::set<std::string> topics;
+    for (const Topic topic : {Topic::Status, Topic::Config, Topic::Metrics, Topic::Registration,
+                              Topic::Events}) {
+        const std::string name = format_topic(topic, "A1");
+        EXPECT_TRUE(name.starts_with("CS/A1/LLD/")) << name;
+        topics.insert(name);
+    }
+    EXPECT_EQ(topics.size(), 5u);  // no two topics share a name
     const std::string_view text = R"({"type":1,"payload":"abc"})";
     EXPECT_EQ(parse_datagram(text).value_or(Datagram{}).payload, "abc");
     // Dropping the closing brace makes the JSON invalid, so parse_datagram gives nothing.
     EXPECT_FALSE(parse_datagram(text.substr(0, text.size() - 1)));
+}
+
+TEST(ProxyLink, ParsingTakesMembersOfTheRightKindInAnyLetterCase) {
+    const struct {
+        const char* text;
+        std::int32_t type;
+        std::optional<std::string> topic, payload;
+    } cases[] = {
+        {R"({"PAYLOAD":"p","Topic":"t","tYpE":7})", 7, "t", "p"},
+        {R"({"topic":"t","payload":"p"})", 0, "t", "p"},
+        {R"({"type":"7","topic":5,"payload":{"a":1}})", 0, std::nullopt, std::nullopt},
+        {"{}", 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto datagram = parse_datagram(c.text);
+        ASSERT_TRUE(datagram) << c.text;
+        EXPECT_EQ(datagram->type, c.type) << c.text;
+        EXPECT_EQ(datagram->topic, c.topic) << c.text;
+        EXPECT_EQ(datagram->payload, c.payload) << c.text;
+    }
+    // All but the last are valid JSON, yet none is an object.
+    for (const char* text : {"[1]", "7", "\"text\"", "null", "type"}) {
+        EXPECT_FALSE(parse_datagram(text)) << text;
+    }
+}
+
+TEST(ProxyLink, ABuiltDatagramIsFormattedAndParsesBackToItsParts) {
+    const std::string topic = "CS/A1/LLD/registration";
+    EXPECT_EQ(build_datagram(kPublishType, topic, "abc"),
+              "{\n\t\"type\":\t2,\n\t\"topic\":\t\"" + topic + "\",\n\t\"payload\":\t\"abc\"\n}");
+    std::mt19937 rng{7};
+    // The first payload needs escapes for its quotes, backslash and control characters.
+    for (const std::string& payload : {std::string{"\"quoted\" back\\slash\n\ttab \x01 Grüße"},
+                                       random_text(rng, 5000, 0x20, 0x7E)}) {
+        const auto datagram = parse_datagram(build_datagram(kPublishType, topic, payload).value());
+        ASSERT_TRUE(datagram) << payload;
+        EXPECT_EQ(datagram->type, 2);
+        EXPECT_EQ(datagram->topic, topic);
+        EXPECT_EQ(datagram->payload, payload);
+    }
 }
 
 // Sealed here and opened by the openssl, base64 and gzip command lines, then the other way.
